The German locale progress history test changes the locale and LOCPATH of the whole test process. It resets the locale only if it reaches its last line, and it never resets LOCPATH. One failed assertion therefore leaves a decimal comma in force for later tests, which hides the real failure. However the test ends, both settings should be back as the test found them.

TimesAreWrittenWithAPointInAGermanLocale builds a de_DE locale in a temporary folder, points LOCPATH at that folder and switches LC_ALL to "de_DE.UTF-8". Both settings belong to the process, not to the test. The only cleanup is a plain `setlocale(LC_ALL, "C")` as the last statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so that statement is skipped exactly when something has gone wrong. Nothing in the test puts LOCPATH back, even when it passes.

Suppose `history.Append` fails for the entry with time 3725.9f. Under the present lines the test returns with "de_DE.UTF-8" still active, and a later `%g` of 3725.9 in the same process prints "3725,9". Any later test that formats or parses a number with the C library could then fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the earlier locale is active again once the body returns. If that locale was "C", `%g` gives "3725.9". The second example is a passing run that starts without LOCPATH. Today the variable still holds the temporary folder's path afterwards, and child processes inherit it; with the new lines it is unset again.

I solve this with a small scoped object, LOCALE_KEEPER, constructed just before `setenv`. Its destructor runs on a normal end and on the early return of a failed ASSERT alike. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. A TearDown in the fixture would also run after a fatal failure, but every test of the fixture would then carry state that only this one needs. The skip for a missing localedef comes before the object exists, and at that point nothing has been changed yet.

Some details matter. The constructor copies the name returned by `setlocale(LC_ALL, nullptr)` into a string, because the next `setlocale` call may overwrite the returned buffer. An unset LOCPATH and an empty one are different states, so a flag records whether the variable existed. The destructor restores LOCPATH before the locale, since the C library may need the old search path to find the old locale. The final call to `setlocale` with "C" becomes redundant and goes away. Restoring the remembered locale is also more faithful than forcing "C", should the test program ever start in another one.

The assertions about the written times stay as they are, including the probe that expects "3725,9" to prove that the locale is in effect. The destructor adds one check: restoring the old locale must succeed. It is an EXPECT_NE, because a fatal assertion contains a return statement with a void expression, which a destructor cannot use. No separate test is needed for the early return, since provoking it would mean making an assertion fail on purpose.

@@ -86,11 +86,40 @@
   EXPECT_EQ(rows.FaceCount(), 2u) << "a picture finished twice keeps one face";
 }
 
+// Remembers the process's locale and LOCPATH and puts both back when it goes, also when a failed
+// assertion ends the test early: a decimal comma left behind could fail the tests that follow.
+class LOCALE_KEEPER {
+ public:
+  LOCALE_KEEPER() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      m_hadLocPath = true;
+      m_locPath = path;
+    }
+  }
+  ~LOCALE_KEEPER() {
+    // LOCPATH first: the old locale may have to be looked up through it.
+    if (m_hadLocPath) {
+      setenv("LOCPATH", m_locPath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << "cannot go back to " << m_locale;
+  }
+  LOCALE_KEEPER(const LOCALE_KEEPER&) = delete;
+  LOCALE_KEEPER& operator=(const LOCALE_KEEPER&) = delete;
+
+ private:
+  std::string m_locale;
+  bool m_hadLocPath = false;
+  std::string m_locPath;
+};
+
 TEST_F(ProgressHistory, TimesAreWrittenWithAPointInAGermanLocale) {
   // The image has no German locale installed; build one beside the test when the tools are there.
   const std::string dir = testutil::MakeTempDir("locale");
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0 && !fs::exists(dir + "/de_DE.UTF-8")) GTEST_SKIP() << "no localedef";
+  const LOCALE_KEEPER keeper;
   setenv("LOCPATH", dir.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char probe[16];
@@ -104,7 +133,6 @@
   ASSERT_TRUE(history.Append(Entry("a", 1, 1, false, 3725.9f)));
   EXPECT_NE(Text().find("time=\"3725.9\""), std::string::npos) << Text();
   EXPECT_EQ(history.ReadRows().ResultOf(0).seconds, 5);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(ProgressHistory, ADamagedFileIsMovedAsideAndANewHistoryStarts) {
